The number text tests leave gaps in what they promise. The comparison with printf skips whole numbers under 1e15 and tries only the point as separator, and the table checks only the returned string, although callers can also append a text or write it into their own buffer. The memo test does not aim at texts near the longest length that is kept, and does not ask for a value twice in a row. Please cover these cases, so that a wrong digit, separator or length in any of these forms fails a test. Existing checks must stay.

The comparison with printf is the strongest check here, because PrintfText reaches the text by a second route. Its loop has a hole, though: when `std::trunc(value) == value` and the magnitude is under 1e15, it continues without comparing anything. The comment on that line says that whole numbers take their own path. That is a reason to test them, since a separate path can be wrong on its own.

What is left for those values is the table, with rows such as 4294967295 and -32768. A handful of rows cannot show that the digit count is right at each power of ten, or that negative whole numbers of every length come out properly.

The skip is not needed for correctness of the expected text either. PrintfText formats with 15 significant digits, and a whole number under 1e15 has at most 15 digits, so nothing is rounded away. The layout branch that pads with zeros up to `pointAt` then restores the zeros that were trimmed.

Take 10.0 as an example. Under the present loop it is whole and below 1e15, so it is skipped and no text is compared. Under the new loop printf gives 1.00000000000000e+01, the trimmed digits are "1", `pointAt` is 2, and the expected text is "10" with either separator.

The second gap is the separator. PrintfText writes a literal point, and the loop calls `NumberText(value, '.')`, so the comma is never held to printf. For -18.5 the present PrintfText can only give "-18.5". With a separator parameter and a comma it gives "-18,5", which is what the table already expects for that value. I could replace the point in the finished text instead, but passing the separator into the two branches that use it is just as short and says what is meant.

The third gap is in the entry points. The header declares NumberText, AppendNumberText and WriteNumberText, and promises the same text from all of them, but the lines I am changing in the table and the printf loop call only NumberText. The other two are probably thin layers around shared code. Even so, an append that replaces the string, or a returned end that is one character off, would pass today.

So I want one helper, `Mismatches`, that takes a value, a separator and the expected text, and describes each function that disagrees. It returns a string rather than asserting by itself, because the printf loop reports only the first ten mismatches. With assertions inside the helper, one broken function would print a failure for each of several hundred thousand comparisons. The table can use the same helper by expecting an empty string, next to its present EXPECT_EQ.

The header gives the buffer of WriteNumberText room for kMaxNumberText characters, and the test can hold it to that. The helper hands it a string that is eight characters longer and ends with eight '#', and then requires those last eight to be untouched. I do not check the characters between the returned end and kMaxNumberText, because the contract leaves a writer free to use that room. For AppendNumberText the string starts with "7;", so the check also shows that earlier text stays in front.

The comparison loop now serves two tests, so it moves into `ExpectPrintfTexts`, which runs both separators. The size check against kMaxNumberText stays in it as an explicit EXPECT_LE. The existing test keeps its values and simply passes them on. The whole numbers among them, such as the exact powers of ten, are then compared instead of skipped.

The new whole number test needs inputs chosen for that path. I take every value from 0 to 65535, the neighbours of each power of ten from 10 to 1e15, and random values of one to fifteen digits, followed by the negative of each. Negating zero gives -0.0, for which PrintfText returns "0" without a sign. The largest input is 1e15 + 1, whose sixteenth digit is rounded off, so 1000000000000000 is expected. I stop there because whole numbers further up can lie exactly between two rounded texts. What happens on such a tie is a separate question that this test need not raise.

The memo has a different weak spot. TextMemo keeps a text only when it has at most `kLongestKept` characters, which is 23, and longer texts are made again each time. An off-by-one at that limit could cut a text short. The values in the memo test include some long texts, but nothing places them at the limit on purpose.

I can construct such texts directly. A value with the digits 123456789012345 behind "0." and some zeros has 17 characters plus the number of zeros, so scaling 0.123456789012345 by `10^(17 - size)` gives a text of exactly `size` characters. Running `size` from 20 to 26 covers the limit, and the negative values are one character longer. An EXPECT_EQ on the length makes sure that the inputs remain what they claim to be. I derive the range from `TextMemo::kLongestKept`, so it moves along if the limit changes.

The shuffled order also leaves it to chance whether a value is still held when it comes up again. Writing each value twice in a row removes the chance: nothing can push out the entry between the two writes, so a fractional value with a short enough text should be read back from the table the second time. The expected text comes from NumberText, is computed once, and both writes must equal it. The failure message says whether the first or the second write went wrong, since the first points more to the conversion or a stale entry and the second to the stored copy. The shuffle is still useful for entries pushed out by other values, so it stays.

One comment in that loop is wrong as well. It says that `write` returns the length it filled, while the header has it return a `char*` to the end of what was written, and the test already uses it as the end of a range. I correct it while reworking those lines. Beyond that I rely only on the behaviour that the headers document, so the production code does not have to change. The extra conversions make the test do more work, but the inputs remain bounded and the seeds fixed.

@@ -14,6 +14,31 @@
 
 namespace norvane {
 namespace {
+
+constexpr char kSeparators[] = {'.', ','};
+
+// Writes `value` in each of the three ways and names those that do not give
+// `expected`, with what they give; empty when all of them do.
+std::string Mismatches(double value, char separator, const std::string& expected)
+{
+    std::string wrong;
+    const std::string returned = NumberText(value, separator);
+    if (returned != expected)
+        wrong += " NumberText gives " + returned;
+    // The marks behind the promised room must survive.
+    const std::string marks(8, '#');
+    std::string room = std::string(kMaxNumberText, ' ') + marks;
+    const char* end = WriteNumberText(room.data(), value, separator);
+    const std::string written(static_cast<const char*>(room.data()), end);
+    if (written != expected || room.substr(kMaxNumberText) != marks)
+        wrong += " WriteNumberText gives " + written;
+    // What the string already holds must stay in front.
+    std::string line = "7;";
+    AppendNumberText(line, value, separator);
+    if (line != "7;" + expected)
+        wrong += " AppendNumberText gives " + line;
+    return wrong;
+}
 
 // Values are rounded to 15 significant digits. Trailing zeros are dropped, no exponent is used,
 // and the given separator is written with no grouping. For example, 999999999999999.5 rounds up to
@@ -34,6 +59,8 @@
         {"small integer", 3, '.', "3"},
         {"largest timestamp", 4294967295.0, '.', "4294967295"},
         {"smallest int16", -32768, '.', "-32768"},
+        {"whole number with a comma", -1200, ',', "-1200"},
+        {"largest of fifteen digits", 999999999999999.0, '.', "999999999999999"},
         {"TX power of raw 65535", 1569.875, '.', "1569.875"},
         {"TX power offset", -68.5, ',', "-68,5"},
         {"binary noise rounded away", 13.775000000000006, '.', "13.775"},
@@ -48,13 +75,15 @@
         {"1e20", 1e20, '.', "100000000000000000000"},
         {"negative fraction below one", -0.5, ',', "-0,5"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value, c.separator), c.text) << c.name;
+        EXPECT_EQ(Mismatches(c.value, c.separator, c.text), "") << c.name;
+    }
 }
 
 // The value rounded to 15 significant digits by printf, laid out without an
 // exponent: a second route to the same text.
-std::string PrintfText(double value)
+std::string PrintfText(double value, char separator)
 {
     char buffer[64];
     // %.14e gives one digit before the point and fourteen after, 15 significant digits rounded by
@@ -76,15 +105,52 @@
     const int pointAt = std::atoi(e + 1) + 1;
     std::string text = value < 0 ? "-" : "";
     const int n = static_cast<int>(digits.size());
-    // The three layouts are: all digits after "0." and leading zeros, a whole number padded with
-    // zeros, or the point among the digits.
+    // The three layouts are: all digits after "0", the separator and leading zeros, a whole number
+    // padded with zeros, or the separator among the digits.
     if (pointAt <= 0)
-        text += "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
+        text += std::string("0") + separator + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
     else if (pointAt >= n)
         text += digits + std::string(static_cast<std::size_t>(pointAt - n), '0');
     else
-        text += digits.substr(0, static_cast<std::size_t>(pointAt)) + "." + digits.substr(static_cast<std::size_t>(pointAt));
+        text += digits.substr(0, static_cast<std::size_t>(pointAt)) + separator + digits.substr(static_cast<std::size_t>(pointAt));
     return text;
+}
+
+// Holds each way of writing the values, with either separator, to the text of printf.
+void ExpectPrintfTexts(const std::vector<double>& values)
+{
+    int failures = 0;
+    for (char separator : kSeparators) {
+        for (double value : values) {
+            EXPECT_LE(NumberText(value, separator).size(), kMaxNumberText);
+            const std::string expected = PrintfText(value, separator);
+            const std::string wrong = Mismatches(value, separator, expected);
+            // Only the first ten mismatches are reported, but every value is still checked.
+            if (!wrong.empty() && ++failures <= 10)
+                ADD_FAILURE() << std::hexfloat << value << " should be " << expected << ":" << wrong;
+        }
+    }
+}
+
+// Whole numbers take their own path, so they get values of their own.
+TEST(NumberTextTest, WholeNumbersAgreeWithPrintf)
+{
+    std::vector<double> values;
+    for (int whole = 0; whole <= 65535; ++whole)
+        values.push_back(whole);
+    // Each power of ten gains a digit. 1e15 + 1 is the first whole number that has to be rounded.
+    for (double power = 10.0; power <= 1e15; power *= 10.0)
+        values.insert(values.end(), {power - 1.0, power, power + 1.0});
+    // Random ones of one to fifteen digits.
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    for (int i = 0; i < 60000; ++i)
+        values.push_back(std::floor(mantissa(random) * std::pow(10.0, i % 15)));
+    // The negative of each; zero gives -0.0.
+    const std::size_t count = values.size();
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(-values[i]);
+    ExpectPrintfTexts(values);
 }
 
 // Every raw value of a TX power field, and random doubles of every magnitude.
@@ -119,22 +185,12 @@
     for (double extreme : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::min()})
         values.insert(values.end(), {extreme, -extreme});
-    int failures = 0;
-    for (double value : values) {
-        // Whole numbers under 1e15 are left out. Whole numbers from 1e15 up are still compared.
-        if (std::trunc(value) == value && std::fabs(value) < 1e15)
-            continue;  // whole numbers take their own path
-        const std::string text = NumberText(value, '.');
-        EXPECT_LE(text.size(), kMaxNumberText);
-        // Only the first ten mismatches are reported, but every value is still checked.
-        if (text != PrintfText(value) && ++failures <= 10)
-            ADD_FAILURE() << std::hexfloat << value << ": " << text << " vs " << PrintfText(value);
-    }
+    ExpectPrintfTexts(values);
 }
 
 // A memo hands back remembered texts: they must be the texts of the values
 // asked for now, through repeats, entries pushed out by other values and
-// values that share an entry.
+// values that share an entry, whether or not a text is short enough to keep.
 TEST(NumberTextMemoTest, GivesTheTextOfEveryValueAsWriteNumberTextDoes)
 {
     std::vector<double> values;
@@ -150,6 +206,13 @@
     values.insert(values.end(), {0.0, -0.0, 3.0, -32768.0, 1e20, 1e-300, std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                  0.000123456789012345678});
+    // Texts from three characters under the longest the memo keeps to three over it: "0.", zeros
+    // and fifteen digits. The sign makes the negative ones a character longer.
+    for (std::size_t size = TextMemo::kLongestKept - 3; size <= TextMemo::kLongestKept + 3; ++size) {
+        const double value = 0.123456789012345 * std::pow(10.0, 17.0 - static_cast<double>(size));
+        EXPECT_EQ(NumberText(value, '.').size(), size);
+        values.insert(values.end(), {value, -value});
+    }
     // Three shuffled passes put repeats at random distances. Some find their entry still held,
     // others come after it was pushed out.
     std::vector<std::size_t> order;
@@ -159,15 +222,19 @@
     std::shuffle(order.begin(), order.end(), random);
 
     // Each separator gets its own memo, and its texts must use the separator it was built with.
-    for (char separator : {'.', ','}) {
+    for (char separator : kSeparators) {
         NumberTextMemo memo(separator);
         int failures = 0;
         for (std::size_t i : order) {
-            char buffer[kMaxNumberText];
-            // write returns the length it filled; no terminator is read.
-            const std::string text(buffer, memo.write(buffer, values[i]));
-            if (text != NumberText(values[i], separator) && ++failures <= 10)
-                ADD_FAILURE() << std::hexfloat << values[i] << ": " << text;
+            const std::string expected = NumberText(values[i], separator);
+            // The second write follows at once, so a text that was kept is read back.
+            for (const char* turn : {"first", "second"}) {
+                char buffer[kMaxNumberText];
+                // write returns the end of what it wrote; no terminator is read.
+                const std::string text(buffer, memo.write(buffer, values[i]));
+                if (text != expected && ++failures <= 10)
+                    ADD_FAILURE() << std::hexfloat << values[i] << ", " << turn << " write: " << text;
+            }
         }
     }
 }
